Saving a page layout ignores write failures. When the device refuses bytes, for example because it is full or not open for writing, SaveToStream returns normally and leaves a cut-off stream, and the damage only shows when someone loads it. Saving should throw EError as soon as the device does not take what it is given, with a text saying the layout could not be saved. Saving and loading also each spell out the field order by hand, so they can drift apart; that order should be stated once for both. The bytes written and the results of loading must stay as they are.

SaveToStream builds a QDataStream over the device, sets little-endian order and single precision, and then sends Width, Height, Caption, the spread flag, the layout types as text, the style and two box lists. Nothing in that sequence, nor in writeString or writeFrames, looks at the status of the stream. QDataStream does not throw: it records WriteFailed and skips every later write. The failure is therefore known to the stream object and is lost when the function returns.

Loading behaves differently. The reader checks the stream status and throws EError with "Ungültiges Seitenlayout" when something is wrong. So a layout that was cut off while being saved is blamed on the stream when it is loaded, at a time when the original may no longer be at hand. Layouts travel between windows in this stream form, so the window that receives the data would report an error that belongs to the window that sent it.

A small example shows it. Take a layout with Width 210, Height 297 and Caption "A", and a device that has room for 10 bytes. The two floats take 8 bytes, and the caption's byte count needs 4 more, of which at most 2 fit. At present the stream notes the failure, drops everything after it, and SaveToStream returns as if all were well. Loading those 10 bytes reads both sizes and then throws at the caption's count. With the new code, the write of that count throws inside SaveToStream.

The second weakness is duplication. The order of the fields appears once in SaveToStream and again in LoadFromStream, and the five box values appear in writeFrames, in the reader's frames function and in copyFrames. The size of a box in bytes is a separate constant written as 5 * 4. The compiler cannot notice when two of these disagree. Swapping two floats on one side would still give a stream that loads without an error, but with the wrong geometry.

I could fix the first problem alone with one status check at the end of SaveToStream, because the status stays at WriteFailed once it is set. That would be enough to detect the failure, but it leaves the two field lists side by side. Since each write has to go through something that checks it, a LayoutWriter that mirrors LayoutReader is the natural place for the check, and it makes a shared field list possible with little extra code.

The shared list is a function template, transferLayout, which takes a writer or a reader and a layout and calls field on each member in stream order. Both classes offer field overloads for the same types: float, bool, uint8_t, QString, the layout types and a box list. The writer takes values or const references, and the reader takes references that it fills. Because SaveToStream is const, the template deduces a const layout there, so the save path cannot modify the layout.

For the boxes I use an array of member pointers, kBoxFields, that names CenterX, CenterY, Width, Height and Angle in stream order. The writer, the reader and copyFrames loop over it, and kBoxBytes is computed from its size. For a box centred at 25, 30 with size 30 by 40 and angle 0, both the present code and the new code write the floats 25, 30, 30, 40 and 0. kBoxBytes also stays at 20, so the check of a box count against the bytes left accepts and refuses the same counts.

The written format must not change, so each writer overload keeps the encoding used today. The flag goes as one byte with the value 1 or 0. The style goes as 32 bits although it is kept in one byte. Strings go as a 32-bit byte count followed by the Windows-1252 bytes with no terminator, and the layout types use the same string form. Each box list starts with a 32-bit count. Byte order and precision are set in the writer's constructor exactly as SaveToStream sets them now.

On the loading side, the conversions that now stand in LoadFromStream move into the reader's overloads. Any byte other than 0 still means a spread. A stored style of 258 still becomes 2, because the low byte is kept. An empty type text still leaves the value untouched, and since the target is a freshly made temporary layout, that still means the default types of a new layout, which then replace the current ones. I keep a comment at the call, because that consequence is not obvious from the overload.

LoadFromStream must also keep its guarantee that a failure leaves the layout as it was. I still read into the temporary named read and copy the fields over only afterwards, so a throw in the middle of transferLayout never reaches the members of this layout. The existing single, integer, byte and string functions of the reader keep doing the checked reads, and the new overloads only call them or frames. That keeps the limits on lengths and counts in one place.

The new failure needs its own text. Reusing "Ungültiges Seitenlayout" would tell the user that the layout is bad when in fact the device did not accept it, so the writer throws EError with "Seitenlayout konnte nicht gespeichert werden". EError is the program's one exception class and is caught at the top level of a command, which shows the text to the user. Callers of SaveToStream should therefore need no change, although it is worth checking that none of them calls it during cleanup, where an exception would be unwelcome.

There are two limits I accept. When saving throws, the bytes that the device already took remain there, because a general QIODevice cannot take them back. The caller learns that they are worthless, which is the point of the change. And a device that buffers, such as a file, may accept bytes and fail only when it is flushed. That later failure belongs to whoever owns and closes the device, not to the layout.

An empty caption deserves a thought, since a check now follows writeRawData as well. For an empty string the call passes a length of 0, and QDataStream reports a failure only when the device returns a count other than the length asked for. An ordinary open device returns 0 for a write of 0 bytes, so empty captions save as before. Every later write in the same save depends on this, which makes it worth a test.

Tests should pin the format first: a layout with boxes in both lists, saved to a buffer, must give the expected bytes, and loading them must restore every field except Name. A device that takes only a limited number of bytes should make SaveToStream throw EError for each limit below the full length, and succeed at exactly the full length. A buffer that is not open should throw too. On the loading side, a hand-made stream with style 258 and an empty type text covers two of the three conversions that move.

@@ -2,9 +2,10 @@
  * Copies page layouts, writes them as a binary stream and gives each layout style its list colour.
  * SaveToStream writes little-endian single-precision fields. Strings go as a 32-bit byte count
  * followed by Windows-1252 bytes, and box lists as a count followed by five floats per box.
- * LoadFromStream reads the fields back in the same order through LayoutReader, which checks every
- * read and every count against the bytes left and throws EError on failure. copyFrames copies
- * frames by their geometry alone.
+ * transferLayout names the fields in their order once for both directions: SaveToStream runs it
+ * with a LayoutWriter, LoadFromStream with a LayoutReader. The writer checks every write, the
+ * reader every read and every count against the bytes left, and both throw EError on failure.
+ * copyFrames copies frames by their geometry alone.
  */
 #include "document/ZereroduPageTemplate.h"
 
@@ -17,9 +18,13 @@
 
 namespace {
 
-// One box in the stream is five single-precision floats: centre x, centre y, width, height and
-// angle.
-constexpr int kBoxBytes = 5 * 4;
+// The geometry of a box, in the order of the stream.
+constexpr std::array<float TFBElement::*, 5> kBoxFields = {&TFBElement::CenterX, &TFBElement::CenterY,
+                                                           &TFBElement::Width, &TFBElement::Height,
+                                                           &TFBElement::Angle};
+
+// Each of them is a single-precision float in the stream.
+constexpr int kBoxBytes = int(kBoxFields.size()) * 4;
 
 // Replaces the contents of to with new frames that carry only the centre, size and angle of the
 // frames in from; nothing else the frames hold is copied.
@@ -28,30 +33,60 @@
     to.clear();
     for (const auto &element : from) {
         auto frame = std::make_unique<TFBPictureElement>(nullptr);
-        frame->CenterX = element->CenterX;
-        frame->CenterY = element->CenterY;
-        frame->Width = element->Width;
-        frame->Height = element->Height;
-        frame->Angle = element->Angle;
+        for (const auto member : kBoxFields)
+            (*frame).*member = (*element).*member;
         to.add(std::move(frame));
     }
 }
 
-// A 32-bit byte count, then the Windows-1252 bytes with no terminator, which is exactly what
-// LayoutReader::string reads back.
-void writeString(QDataStream &out, const QString &text)
-{
-    const QByteArray bytes = Windows1252::fromUnicode(text);
-    out << qint32(bytes.size());
-    out.writeRawData(bytes.constData(), int(bytes.size()));
-}
-
-void writeFrames(QDataStream &out, const TFBElementList &frames)
-{
-    out << qint32(frames.count());
-    for (const auto &frame : frames)
-        out << frame->CenterX << frame->CenterY << frame->Width << frame->Height << frame->Angle;
-}
+// Writes the layout stream and throws at the first value the device does not take whole; what it
+// took before stays on the device.
+class LayoutWriter
+{
+public:
+    explicit LayoutWriter(QIODevice &stream) : m_out(&stream)
+    {
+        m_out.setByteOrder(QDataStream::LittleEndian);
+        m_out.setFloatingPointPrecision(QDataStream::SinglePrecision);
+    }
+
+    void field(float value) { put(value); }
+    void field(bool value) { put(quint8(value ? 1 : 0)); }
+    // One byte in the layout, but 32 bits in the stream.
+    void field(uint8_t value) { put(qint32(value)); }
+    // A 32-bit byte count, then the Windows-1252 bytes with no terminator, which is exactly what
+    // LayoutReader::string reads back.
+    void field(const QString &value)
+    {
+        const QByteArray bytes = Windows1252::fromUnicode(value);
+        put(qint32(bytes.size()));
+        m_out.writeRawData(bytes.constData(), int(bytes.size()));
+        check();
+    }
+    void field(const TFBLayoutTypen &value) { field(LayoutTypenToString(value)); }
+    void field(const TFBElementList &value)
+    {
+        put(qint32(value.count()));
+        for (const auto &frame : value) {
+            for (const auto member : kBoxFields)
+                put((*frame).*member);
+        }
+    }
+
+private:
+    template <class T> void put(T value)
+    {
+        m_out << value;
+        check();
+    }
+    void check()
+    {
+        if (m_out.status() != QDataStream::Ok)
+            throw EError(QStringLiteral("Seitenlayout konnte nicht gespeichert werden"));
+    }
+
+    QDataStream m_out;
+};
 
 // Reads the layout stream and refuses what a stream of that length cannot hold.
 class LayoutReader
@@ -63,6 +98,21 @@
         m_in.setByteOrder(QDataStream::LittleEndian);
         m_in.setFloatingPointPrecision(QDataStream::SinglePrecision);
     }
+
+    // Each overload reads what the LayoutWriter overload for the same type writes.
+    void field(float &value) { value = single(); }
+    void field(bool &value) { value = byte() != 0; }
+    // Stored as 32 bits but kept as its low byte, so 258 becomes 2.
+    void field(uint8_t &value) { value = uint8_t(integer()); }
+    void field(QString &value) { value = string(); }
+    // An empty text leaves the value as it is.
+    void field(TFBLayoutTypen &value)
+    {
+        const QString text = string();
+        if (!text.isEmpty())
+            value = LayoutTypenFromString(text);
+    }
+    void field(TFBElementList &value) { frames(value); }
 
     float single()
     {
@@ -106,11 +156,8 @@
             fail();
         for (qint32 i = 0; i < count; ++i) {
             auto frame = std::make_unique<TFBPictureElement>(nullptr);
-            frame->CenterX = single();
-            frame->CenterY = single();
-            frame->Width = single();
-            frame->Height = single();
-            frame->Angle = single();
+            for (const auto member : kBoxFields)
+                (*frame).*member = single();
             list.add(std::move(frame));
         }
     }
@@ -126,6 +173,20 @@
 
     QDataStream m_in;
 };
+
+// The fields of the layout stream in their order, for both directions: a LayoutWriter writes the
+// fields of the layout, a LayoutReader fills them. Name does not travel.
+template <class Stream, class Layout> void transferLayout(Stream &stream, Layout &layout)
+{
+    stream.field(layout.Width);
+    stream.field(layout.Height);
+    stream.field(layout.Caption);
+    stream.field(layout.IsSpread);
+    stream.field(layout.LayoutTypes);
+    stream.field(layout.LayoutStil);
+    stream.field(layout.Frames);
+    stream.field(layout.LeftFrames);
+}
 
 } // namespace
 
@@ -159,16 +220,8 @@
 
 void TFBPageTemplate::SaveToStream(QIODevice &stream) const
 {
-    QDataStream out(&stream);
-    out.setByteOrder(QDataStream::LittleEndian);
-    out.setFloatingPointPrecision(QDataStream::SinglePrecision);
-    out << Width << Height;
-    writeString(out, Caption);
-    out << quint8(IsSpread ? 1 : 0);
-    writeString(out, LayoutTypenToString(LayoutTypes));
-    out << qint32(LayoutStil);
-    writeFrames(out, Frames);
-    writeFrames(out, LeftFrames);
+    LayoutWriter out(stream);
+    transferLayout(out, *this);
 }
 
 void TFBPageTemplate::LoadFromStream(QIODevice &stream)
@@ -177,19 +230,9 @@
     // Everything is read into this temporary first, so a throw from any read leaves this layout
     // untouched; the fields are copied over only after the last box has been read.
     TFBPageTemplate read;
-    read.Width = in.single();
-    read.Height = in.single();
-    read.Caption = in.string();
-    read.IsSpread = in.byte() != 0;
-    const QString types = in.string();
-    // An empty text keeps the default LayoutTypes of a new layout, and those then replace the
+    // An empty type text keeps the default LayoutTypes of a new layout, and those then replace the
     // current types as well.
-    if (!types.isEmpty())
-        read.LayoutTypes = LayoutTypenFromString(types);
-    // Stored as 32 bits but kept as its low byte, so 258 becomes 2.
-    read.LayoutStil = uint8_t(in.integer());
-    in.frames(read.Frames);
-    in.frames(read.LeftFrames);
+    transferLayout(in, read);
 
     copyFrames(read.Frames, Frames);
     copyFrames(read.LeftFrames, LeftFrames);
